The structure test for the spruce checks the tag and sway weight of each tube it walks, but it stops at the vertices. It never asks whether those vertices arrive in the wind groups their tags name. If a spruce left its needles or some of its branches out when it joins the wind, this walk would still pass.

Please have the test also confirm, for the seeds it already grows, that each wind group receives as many vertices as the walked tubes have for it, and that they carry that group's number. A failure should name the group.

The structure walk already knows where each vertex of the spruce belongs. `expectTube` takes a `tag` and checks that the bottom ring carries it and the top ring carries the next one. The trunk loop passes `6 - level`, and `walkBranch` passes `7 - level`. That knowledge is used for one comparison per vertex and then thrown away, so the walk says nothing about what `attachToWind` does with the vertices.

This matters because the tag is only an instruction. The header promises that each vertex goes to the group of its tag, but `attachToWind` has to visit the segment tube, the segments above, the branches and the needles by itself. If it forgot one of these lists, all tags and weights would still be right and part of the tree would stand still in the wind. The `Digest` helper can condense a registration into a checksum, but a changed checksum only says that something differs. I want a failure that names the group and gives both counts.

The expected numbers should come from the walk itself. I let `expectTube` add to a `GroupCounts` array, one slot per wind group, each time it checks a vertex. The alternative is a second recursive traversal that only counts, but it would repeat the descent through segments, branches and children, and the two could drift apart. Passing the array through `expectTube` and `walkBranch` costs one parameter and ensures that the tubes counted are exactly the tubes checked.

I count under the expected tag, `tag + i % 2`, and not under the tag read from the vertex. If a vertex carried a wrong tag, counting its own value would move the expectation along with the mistake, and the group comparison would agree with it. I index with `at`, because a broken tree with too many branch levels could produce a number beyond the last group. In that case an exception that fails the test is better than a write past the array.

The comparison goes into a helper of its own, `expectGroups`. It registers the spruce with fresh `SwayGroups` and looks at all `LEVEL_COUNT` groups, including those for which the walk counted nothing, so a vertex that strays into an unused group is noticed too. For each group it compares the member count and then checks that each member's tag equals the group number. The count alone would miss two vertices that swapped groups, and the tag check alone would miss vertices that never joined. I do not compare the order of the members, because the walk visits the tubes in a different order from the one the header describes for registration.

Marks need some care. A group takes only unmarked vertices and marks those it takes, so a vertex that two meshes shared would join once while the walk counted it twice. The tubes are probably built from vertices of their own, since `Mesh` permits sharing but a tube has no need of it, and the equality of counts now states this as well. At the end the helper calls `unmarkAll`, so that the spruce is left as it was found and could join other groups later.

Take the lowest segment as an example. Its level is 5, so its tag is 1, and it has one tube and 30 needles with four bottom vertices each. The walk therefore counts 31 * 4 = 124 vertices for group 1. Suppose `attachToWind` skipped the trunk needles. Under the present lines the test passes, because all 31 tubes are still well formed. Under the new lines group 1 holds 4 vertices where 124 are expected, and the failure prints the group number 1.

Group 2 makes a second fixed point. It holds the 124 top vertices of the lowest segment's tubes and the 124 bottom vertices of the next segment's, 248 in all. The lowest branches are walked at level 4 and so start at tag 3, which means that no branch vertex belongs in group 1 or 2. I pin both numbers as literals, because they do not depend on the seed and they guard the counting itself: if the walk stopped counting, a comparison with equally empty groups could otherwise pass. The higher groups depend on how the branches fork, so for them the count from the walk is the right expectation.

In the test body the loop moves `segment` up the trunk until it stands on the empty tip, so I keep the lowest segment in `spruce` for the registration. The counts start at zero for each seed, and the registration runs after the loop, when all segments and branches have been counted. The existing checks on tags, weights, needles and the tip stay as they are. The only new include is `<array>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,13 +21,19 @@
 
 Vertex* at(Mesh* tube, int i) { return static_cast<Vertex*>(tube->vertices->at(i)); }
 
+// How many vertices the walked tubes have for each wind group.
+using GroupCounts = std::array<int, SwayGroups::LEVEL_COUNT>;
+
 // Bottom and top vertices alternate: the bottom ring in group tag with bottomWeight, the top ring in
-// the next group with one weight of its own, which is returned.
-float expectTube(Mesh* tube, float tag, float bottomWeight) {
+// the next group with one weight of its own, which is returned. Adds the vertices to counts, under
+// the groups they should be in.
+float expectTube(Mesh* tube, float tag, float bottomWeight, GroupCounts& counts) {
     EXPECT_EQ(tube->vertexCount(), 8);
     const float top = at(tube, 1)->swayWeight;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(at(tube, i)->tag == tag + i % 2 && at(tube, i)->swayWeight == (i % 2 ? top : bottomWeight)) << i;
+        ++counts.at(static_cast<int>(tag) + i % 2);
+    }
     return top;
 }
 
@@ -35,36 +42,56 @@
     return std::hypot(v->get(0) - c[0] - r, v->get(1) - c[1], v->get(2) - c[2]);
 }
 
-void walkBranch(SpruceBranch* branch, int level, float weight) {
+void walkBranch(SpruceBranch* branch, int level, float weight, GroupCounts& counts) {
     EXPECT_TRUE(branch->level == level && level >= 0) << level;
-    const float top = expectTube(branch->segmentMesh, 7 - level, weight);
+    const float top = expectTube(branch->segmentMesh, 7 - level, weight, counts);
     EXPECT_EQ(branch->needles->count(), 10);
-    for (Mesh* needle : items<Mesh>(branch->needles)) EXPECT_EQ(expectTube(needle, 7 - level, 0), 0);
+    for (Mesh* needle : items<Mesh>(branch->needles)) EXPECT_EQ(expectTube(needle, 7 - level, 0, counts), 0);
     for (SpruceBranch* child : branch->children)
-        if (child != nullptr) walkBranch(child, level - 1, top);
+        if (child != nullptr) walkBranch(child, level - 1, top, counts);
+}
+
+// Registers the spruce with fresh wind groups: each takes as many vertices as counts has for it, all
+// tagged with its number.
+void expectGroups(SpruceTrunk* spruce, const GroupCounts& counts) {
+    SwayGroups groups;
+    spruce->attachToWind(&groups);
+    for (int group = 0; group < SwayGroups::LEVEL_COUNT; ++group) {
+        const VertexSet& joined = groups.groups[group];
+        EXPECT_EQ(joined.count(), counts[group]) << "group " << group;
+        for (Vertex* v : items<Vertex>(joined.members)) EXPECT_EQ(v->tag, group) << "group " << group;
+    }
+    groups.unmarkAll();
 }
 
 TEST(Spruce, FiveSegmentsWithWhorlsAndNeedlesUnderAnEmptyTip) {
     for (unsigned seed : {4u, 5u}) {
-        SpruceTrunk* segment = grow(seed);
+        SpruceTrunk* spruce = grow(seed);
+        SpruceTrunk* segment = spruce;
+        GroupCounts counts{};
         const float ground[3] = {40, 3, 60};
         EXPECT_LT(offRing(at(segment->segmentMesh, 0), ground, 0.35f), 1e-5);
         float weight = 0;
         for (int level = 5; level >= 1; --level, segment = segment->nextSegment) {
             EXPECT_EQ(segment->level, level);
             Mesh* tube = segment->segmentMesh;
-            const float top = expectTube(tube, 6 - level, weight), mean = (weight + top) * 0.5f;
+            const float top = expectTube(tube, 6 - level, weight, counts), mean = (weight + top) * 0.5f;
             // The highest tube ends in a point.
             for (int i = 3; i < 8 && level == 1; i += 2) EXPECT_EQ(at(tube, i)->countDifferences(at(tube, 1)), 0);
             EXPECT_EQ(segment->needles->count(), 30);
-            for (Mesh* needle : items<Mesh>(segment->needles)) EXPECT_EQ(expectTube(needle, 6 - level, mean), mean);
+            for (Mesh* needle : items<Mesh>(segment->needles))
+                EXPECT_EQ(expectTube(needle, 6 - level, mean, counts), mean);
             EXPECT_TRUE(segment->faces->count() >= 2 && segment->faces->count() <= 5);
             for (SpruceBranch* branch : items<SpruceBranch>(segment->faces)) {
                 EXPECT_LT(offRing(at(tube, 0), branch->origin, 0.07f * level), 1e-5);
-                walkBranch(branch, level - 1, weight);
+                walkBranch(branch, level - 1, weight, counts);
             }
             weight = top;
         }
+        // Below the lowest branches' groups there are just the trunk's tubes, 31 to a segment.
+        EXPECT_EQ(counts[1], 31 * 4);
+        EXPECT_EQ(counts[2], 2 * 31 * 4);
+        expectGroups(spruce, counts);
         EXPECT_TRUE(segment->level == 0 && segment->segmentMesh == nullptr && segment->nextSegment == nullptr);
         EXPECT_EQ(segment->needles->count() + segment->faces->count(), 0);
     }
